The table of invalid preference keys repeats the fixed wording of the rejection log line in every row, so the part that differs, how each key is quoted, is hard to pick out among the escapes. State the shared wording once and let each row show only what is particular to its key. The full log line must still be checked exactly for every row.

Each row of `bad_key_rows` builds a complete log line: the opening words `Ignored preference`, the quoted key, and then `tail`, which holds the key rule. Only the middle piece varies. `tail` already takes the closing words out of the rows, but the opening words are still spelled six times and every row still has to append `tail`. The table exists to pin the quoting, as its comment says, and that is the part the repetition hides. A change to the opening words would also mean touching all six rows, although none of them is about that wording.

I want the row to hold only the key as the log shows it, quotation marks included, and `check_rejects_bad_keys` to put the constant text around it. That loop is the sole place where I need the complete line, so it is the natural home for the sentence. The field changes its meaning, so `expected_line` becomes `quoted`, and the comment above the table has to say where the rest of the line comes from. Both belong to the test code, so nothing in the stores has to follow.

A smaller step would be a local helper inside `bad_key_rows` that wraps each quoted key, but then every row still carries a call that says nothing about its case. Going further and computing the quoted form from `key` would be worse: the test would need its own copy of the escaping rules, and a mistake made in both copies would pass. The escaped text therefore stays written out by hand. The closing quotation mark also stays in the row instead of moving to the loop, because the very long key has its size note after that mark, and a shared closing quote would put the note on the wrong side of it.

The comparison keeps its full strength, since it is still `EXPECT_EQ` against the whole line and not a prefix or substring match. For the key `Bad Key`, the present row yields `Ignored preference "Bad Key": a key is 1 to 64 letters, digits, '_', '.' or '-'`. With the new row holding just `"Bad Key"`, the loop assembles the same characters. For the key of 200 `k` bytes, the row holds a quote, 80 `k` bytes, a quote and `... (200 bytes)`, and the colon with the key rule follows directly, as it does today.

The detail to get right is the join: `Ignored preference ` must end in a space, and the rule must begin with the colon and no space before it. The existing rows pin both, because any slip there fails all six comparisons at once. The `ASSERT_EQ` on the log size stays ahead of the comparison, so `log.back()` is still read only after a line has arrived. No new case is needed, as the six keys and their expected lines remain what they are.

@@ -285,23 +285,22 @@
 struct BadKeyRow {
     const char* name;
     std::string key;
-    std::string expected_line;
+    std::string quoted;  // the key as the log line shows it, quotation marks included
 };
 
-// The expected lines pin how a key is quoted so that it cannot break the log into several lines: a
+// The quoted forms pin how a key is shown so that it cannot break the log into several lines: a
 // newline becomes \x0a, a quote gets a backslash, and each byte of a UTF-8 letter becomes its own
 // \x code. The 65-byte key is shown whole, while the 200-byte key is cut to its first 80 bytes and
-// followed by its real size.
+// followed by its real size. The words around the key are the same for every row, so
+// check_rejects_bad_keys adds them.
 std::vector<BadKeyRow> bad_key_rows() {
-    const std::string tail = ": a key is 1 to 64 letters, digits, '_', '.' or '-'";
     return {
-        {"empty", "", "Ignored preference \"\"" + tail},
-        {"space", "Bad Key", "Ignored preference \"Bad Key\"" + tail},
-        {"65 bytes", std::string(65, 'k'), "Ignored preference \"" + std::string(65, 'k') + "\"" + tail},
-        {"newline and quote", "a\n\"b", "Ignored preference \"a\\x0a\\\"b\"" + tail},
-        {"utf-8", "caf\xc3\xa9", "Ignored preference \"caf\\xc3\\xa9\"" + tail},
-        {"very long", std::string(200, 'k'),
-         "Ignored preference \"" + std::string(80, 'k') + "\"... (200 bytes)" + tail},
+        {"empty", "", "\"\""},
+        {"space", "Bad Key", "\"Bad Key\""},
+        {"65 bytes", std::string(65, 'k'), "\"" + std::string(65, 'k') + "\""},
+        {"newline and quote", "a\n\"b", "\"a\\x0a\\\"b\""},
+        {"utf-8", "caf\xc3\xa9", "\"caf\\xc3\\xa9\""},
+        {"very long", std::string(200, 'k'), "\"" + std::string(80, 'k') + "\"... (200 bytes)"},
     };
 }
 
@@ -319,7 +318,9 @@
         // is silent and only set_int reports it. Being an ASSERT, it keeps back() from running on
         // an empty log.
         ASSERT_EQ(log.size(), before + 1);
-        EXPECT_EQ(log.back(), row.expected_line);
+        // The whole line is compared, so the wording around the key is pinned here for every row.
+        EXPECT_EQ(log.back(), "Ignored preference " + row.quoted +
+                                  ": a key is 1 to 64 letters, digits, '_', '.' or '-'");
     }
 }
 
